The text helper tests promise more than they check. Highlighted text is described as wider, yet no width is measured. The shadow of a centred text is called black, but only its red is read, and its position is compared only at the start of the string. Small text without a shadow has no test at all. The link between a text's alpha and its shadow's, the drawing order and frame of shadowed images, and rectangles that cross without a corner inside each other are also unchecked. Please cover these behaviours so that a regression in them fails a test.

These tests read recorded draw calls, so a helper is only as well covered as the fields they compare. Several names and comments here describe what the player sees, while the assertions stop at something weaker. I want the checks to reach what the names say, without changing any helper.

The clearest case is the highlight. The test name says highlighted text is wider only during the call, and its comment says the scale is back to 1 afterwards. A scale that is back to 1 does not show that it ever differed from 1. If the highlight stopped widening the text, that claim would still hold.

The recorder keeps two kinds of record for a string. A Text record holds the pen start and the colours, and a TextGlyph record holds the transformed corners of one glyph's quad. Width can therefore only be seen in the glyph records. The fixture is an empty class today, so I give it `Glyphs`, which picks the TextGlyph records of one string in drawing order. The recorder stores the whole string with each glyph, so comparing `record.text` is enough.

For the highlight I draw "Menu" plain, then highlighted, then plain again, and take each quad's width as `x[1] - x[0]`. The shadow is drawn first, so the second half of the glyph records belongs to the text itself. Each highlighted width must exceed its plain counterpart, and the third drawing must match the first. I don't assert a particular factor, because only "wider" is promised. An exact number would tie the test to a tuning value.

The shadow offset is similar. The present check compares `texts[0].x[0]` with `texts[1].x[0] + 2`, and does the same for y, which covers only where the pen starts. `ExpectGlyphShadows` pairs each shadow glyph with the matching glyph of the text and requires the same 2 pixels at the top-left corner. That would catch a shadow spaced differently from its text. I allow 0.01 because glyph advances are floats, and adding them to different starting points can round differently.

That helper must not pass on nothing. It first requires at least one glyph per half and an even total. I don't demand one record per character, because a character without pixels, such as a space, has no quad. The strings I use contain letters only, but the helper should not rest on that.

The shadow in the centred test is called black, and only its red is read. A dark blue shadow would have red 0 and pass. Reading green and blue as well closes that gap at almost no cost.

The grey cases need a few more values too. The gold is 255,233,146, and the present greys are 255, 128, 200, 400 and 0. None of them caps red alone, and none sits next to a channel's own value. Grey 240 must give 240,233,146. Grey 147 must leave blue at 146, while grey 145 must bring all three channels to 145. With grey 145, the present list has no case that would notice blue staying at 146, whereas the new case fails at once.

For rectangles, every overlapping case in the present table has a corner of one rectangle inside or on the other. A version that only tested corners would pass all of them. The rectangle {0,4,10,2} covers x 0 to 10 and y 4 to 6, and {4,0,2,10} covers x 4 to 6 and y 0 to 10. They clearly overlap, but no corner of either lies in the other. I include that cross, the same cross moved entirely below zero, and two more separated pairs. One of those ends at y -1 just above the first rectangle, and the other lies diagonally beyond it. The loop already tries both argument orders.

The plain small text helper is declared beside its shadowed sibling and has no comment of its own. From the name I expect exactly one text record. I select the small font before measuring, so the expected centre does not depend on when the helper selects its font. The horizontal check allows one pixel for integer halving. I pass grey 90, the same value the shadowed small test uses for red, and read red alone. Whether this helper uses the gold or a plain grey is not something I want to fix here, and 90 gives the same red either way.

For the text drawn at a corner, the present example uses alpha 0.2. The header puts the shadow at alpha - 0.2, so at 0.2 the shadow's alpha is exactly zero. A helper that always drew an invisible shadow would satisfy that example. Recorded alpha is truncated to a byte, so alpha 1 gives 255 for the text and 204 for its shadow, 0.75 gives 191 and 140, and 0.5 gives 127 and 76. I avoid values below 0.2, where the difference turns negative and the outcome would depend on clamping rather than on the rule I am testing.

The same cases confirm that `GetAlpha` still returns the value passed in, and they run the glyph offset check on this helper too. They also read green and blue as the requested grey of 120, because the header describes this text as grey rather than gold.

For shadowed images, the header says the shadow always uses frame 0 while the picture uses the frame asked for. The missing-picture call passes frame 0, which cannot separate the two. I build a picture of three frames and a shadow of two, so a wrongly forwarded frame index would show as frame 1. Reading all image records as one list also fixes the order, with the shadow first at (312, 212) and the picture second at (300, 200). I set the handles of both images to their middle explicitly, so that the centres don't depend on how the test images are made.

One alternative would be to compare whole recorded frames against a stored listing. That would catch more, but it would also fail on harmless changes to glyph metrics and would not say which rule broke. Small checks on named properties suit these helpers better. The assumptions still worth confirming on a first run are the single record for plain small text and its centring, since both come from the helper's name rather than from a written rule.

@@ -9,7 +9,31 @@
 namespace {
 
 // With the game's own fonts, so each helper's choice of font can be seen.
-class TextHelpersTest : public GameFontsTest {};
+class TextHelpersTest : public GameFontsTest {
+protected:
+    // The glyph quads drawn for text, in drawing order: a shadow's come before the text's own.
+    std::vector<TDrawRecord> Glyphs(const std::string& text) const
+    {
+        std::vector<TDrawRecord> glyphs;
+        for (const TDrawRecord& record : driver->OfKind(TDrawKind::TextGlyph)) {
+            if (record.text == text) glyphs.push_back(record);
+        }
+        return glyphs;
+    }
+
+    // Each glyph of the shadow must lie 2 pixels right of and below the same glyph of the text.
+    void ExpectGlyphShadows(const std::string& text) const
+    {
+        const auto glyphs = Glyphs(text);
+        const size_t half = glyphs.size() / 2;
+        ASSERT_GT(half, 0u);
+        ASSERT_EQ(glyphs.size(), 2 * half);
+        for (size_t i = 0; i < half; ++i) {
+            EXPECT_NEAR(glyphs[i].x[0], glyphs[half + i].x[0] + 2, 0.01f) << text << " glyph " << i;
+            EXPECT_NEAR(glyphs[i].y[0], glyphs[half + i].y[0] + 2, 0.01f) << text << " glyph " << i;
+        }
+    }
+};
 
 // Each case is checked in both argument orders, so the result must not depend on which rectangle
 // comes first; the cases read the last two numbers of each as sizes, and edges count, so
@@ -26,6 +50,9 @@
         {{0, 0, 10, 10}, {10, 0, 5, 5}, 1}, {{0, 0, 10, 10}, {11, 0, 5, 5}, 0},  {{0, 0, 10, 10}, {10, 10, 5, 5}, 1},
         {{0, 0, 10, 10}, {-6, 0, 5, 5}, 0}, {{0, 0, 10, 10}, {3, 3, 0, 0}, 1},   {{0, 0, 10, 10}, {0, 11, 10, 10}, 0},
         {{5, 5, 1, 1}, {0, 0, 20, 20}, 1},  {{0, 0, 10, 10}, {-5, -5, 5, 5}, 1},
+        // A cross, where neither has a corner inside the other, also at negative coordinates.
+        {{0, 4, 10, 2}, {4, 0, 2, 10}, 1},  {{-20, -16, 10, 2}, {-16, -20, 2, 10}, 1},
+        {{0, 0, 10, 10}, {0, -6, 10, 5}, 0}, {{0, 0, 10, 10}, {11, 11, 5, 5}, 0},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TFramework::RectsOverlap(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]), c.overlap);
@@ -40,14 +67,18 @@
         uint8_t r, g, b;
     };
     // Each channel of the gold 255,233,146 is capped by grey: grey 200 gives 200,200,146, grey 128
-    // gives 128 throughout, grey 400 leaves the gold whole, and grey 0 gives black.
+    // gives 128 throughout, grey 400 leaves the gold whole, and grey 0 gives black. Grey 240 lowers
+    // red alone; 147 still leaves blue whole, and 145 lowers it by one.
     for (const TCase c : {TCase{255, 255, 233, 146}, TCase{128, 128, 128, 128}, TCase{200, 200, 200, 146},
-                          TCase{400, 255, 233, 146}, TCase{0, 0, 0, 0}}) {
+                          TCase{400, 255, 233, 146}, TCase{0, 0, 0, 0}, TCase{240, 240, 233, 146},
+                          TCase{147, 147, 147, 146}, TCase{145, 145, 145, 145}}) {
         driver->records.clear();
         TFramework::DrawCentredShadowText("Krellix", 400, 300, c.grey);
         const auto texts = Texts(driver->records, "Krellix");
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].red, 0);
+        EXPECT_EQ(texts[0].green, 0);
+        EXPECT_EQ(texts[0].blue, 0);
         EXPECT_EQ(texts[0].alpha, 204);
         EXPECT_EQ(texts[1].red, c.r) << "grey " << c.grey;
         EXPECT_EQ(texts[1].green, c.g) << "grey " << c.grey;
@@ -56,6 +87,7 @@
         // The shadow is drawn first, 2 pixels right of and below the text.
         EXPECT_FLOAT_EQ(texts[0].x[0], texts[1].x[0] + 2);
         EXPECT_FLOAT_EQ(texts[0].y[0], texts[1].y[0] + 2);
+        ExpectGlyphShadows("Krellix");
         int32_t r = 0, g = 0, b = 0;
         // After the call the colour is back to white and the alpha to full, whatever grey was
         // passed.
@@ -80,6 +112,29 @@
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_FLOAT_EQ(texts[1].x[0], static_cast<float>(std::abs(cx - w / 2))) << "centre " << cx;
         EXPECT_FLOAT_EQ(texts[1].y[0], static_cast<float>(300 - h / 2));
+    }
+}
+
+TEST_F(TextHelpersTest, HighlightedGlyphsAreWiderAndThoseOfTheNextPlainTextAreNot)
+{
+    // The widths of the text's own glyph quads, which follow the shadow's.
+    const auto widths = [this](auto draw) {
+        driver->records.clear();
+        draw("Menu", 384, 200, 255);
+        const auto glyphs = Glyphs("Menu");
+        std::vector<float> result;
+        for (size_t i = glyphs.size() / 2; i < glyphs.size(); ++i) result.push_back(glyphs[i].x[1] - glyphs[i].x[0]);
+        return result;
+    };
+    const auto before = widths(TFramework::DrawCentredShadowText);
+    const auto highlighted = widths(TFramework::DrawCentredShadowTextHighLighted);
+    const auto after = widths(TFramework::DrawCentredShadowText);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(highlighted.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(highlighted[i], before[i]) << "glyph " << i;
+        EXPECT_FLOAT_EQ(after[i], before[i]) << "glyph " << i;
     }
 }
 
@@ -104,6 +159,39 @@
     const auto small = Texts(driver->records, "small");
     ASSERT_EQ(small.size(), 2u);
     EXPECT_EQ(small[1].red, 90);
+}
+
+TEST_F(TextHelpersTest, PlainSmallTextIsDrawnOnceAndCentred)
+{
+    SetImageFont(SmallFont);
+    const int32_t w = TextWidth("plain");
+    TFramework::DrawCentredTextSmall("plain", 400, 300, 90);
+    const auto texts = Texts(driver->records, "plain");
+    // One record: there is no shadow.
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].red, 90);
+    EXPECT_NEAR(texts[0].x[0], 400 - w / 2.0f, 1.0f);
+}
+
+TEST_F(TextHelpersTest, ShadowTextKeepsItsShadowFainterThanTheText)
+{
+    struct TCase {
+        float alpha;
+        uint8_t text, shadow;
+    };
+    // The shadow's alpha is the text's less 0.2; the bytes are truncated, so 0.5 gives 127 and 76.
+    for (const TCase c : {TCase{1.0f, 255, 204}, TCase{0.75f, 191, 140}, TCase{0.5f, 127, 76}}) {
+        driver->records.clear();
+        TFramework::DrawShadowText("Level", 40, 60, 120, c.alpha);
+        const auto texts = Texts(driver->records, "Level");
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].alpha, c.shadow) << "alpha " << c.alpha;
+        EXPECT_EQ(texts[1].alpha, c.text) << "alpha " << c.alpha;
+        EXPECT_EQ(texts[1].green, 120);
+        EXPECT_EQ(texts[1].blue, 120);
+        ExpectGlyphShadows("Level");
+        EXPECT_FLOAT_EQ(GetAlpha(), c.alpha);
+    }
 }
 
 TEST_F(TextHelpersTest, ShadowTextAtACornerTakesItsAlphaAndLeavesItSet)
@@ -151,4 +239,27 @@
     EXPECT_TRUE(driver->OfKind(TDrawKind::Image).empty());
 }
 
+TEST_F(TextHelpersTest, ShadowedImagesDrawTheirFrameOverFrameZeroOfTheShadow)
+{
+    const TImagePtr picture = MakeImage(20, 16, 3);
+    const TImagePtr shade = MakeImage(24, 18, 2);
+    MidHandleImage(picture);
+    MidHandleImage(shade);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        driver->records.clear();
+        TFramework::DrawShadowImage(picture, shade, 300, 200, frame);
+        // The shadow comes first, so the picture covers it.
+        const auto images = driver->OfKind(TDrawKind::Image);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].image, shade.get());
+        EXPECT_EQ(images[0].frame, 0);
+        EXPECT_FLOAT_EQ(images[0].CentreX(), 312.0f);
+        EXPECT_FLOAT_EQ(images[0].CentreY(), 212.0f);
+        EXPECT_EQ(images[1].image, picture.get());
+        EXPECT_EQ(images[1].frame, frame);
+        EXPECT_FLOAT_EQ(images[1].CentreX(), 300.0f);
+        EXPECT_FLOAT_EQ(images[1].CentreY(), 200.0f);
+    }
+}
+
 }  // namespace
